The updates window says nothing while its fetch is running. The text box stays blank until an answer or a failure arrives, so a slow site looks like a broken window. A successful fetch of a zero-byte file leaves the same blank box, and the user cannot tell it from a fetch that is still going on.

The empty box should say in Arabic that the text is being fetched, or that the site answered with an empty file. Assistive technology should get the same message. The box's actual text, the failure messages and fetchFinished must stay as they are.

FetchUpdate passes the limits to Inet1 and calls start, and it does nothing to Text1. The first statement that puts anything in the box is the setPlainText call in the handler for TextFetch::finished. Between those two moments the user sees an empty read-only box. How long that lasts depends on the site and on limits().timeoutMs. With a limit of 15000 ms, a value the tests also use, a silent server means up to 15 seconds of blank window.

The same handler has a second quiet case. When status is Ok, it shows decodeUpdateText(body) whatever the result is. A body of zero bytes decodes to an empty string, so setPlainText receives an empty string and the box looks exactly as it did while waiting. A failed fetch does not have this problem, because failureText always gives a sentence. So two different states, waiting and finished with nothing, share one blank appearance.

The obvious approach is to call setPlainText with a waiting message before start. I decide against it because that message would become the box's content. Anything that reads Text1->toPlainText() during the fetch would get the message instead of an empty string, and after a zero-byte answer the content would no longer match what the site sent. The tests do read toPlainText() and check isFetching(), so I want that content to keep meaning only the fetched text or the failure reason. QTextEdit's placeholder suits this: it is painted only while the document is empty, and it is never part of toPlainText().

I want one small helper next to the limits that takes the box and a state, and sets the placeholder. The states are waiting, no text, and none. A screen reader may not announce a placeholder, so the helper puts the same string in the accessible description. That description does not disappear by itself when the document gets content, which is why the third state is needed: it clears both strings once real text or a failure reason is in the box. Otherwise the description would go on claiming that a fetch is running.

Order matters in FetchUpdate. The waiting hint has to be set before Inet1->start, so that a finished signal arriving very early could not be followed by a late waiting message. In the handler I compute the text once, choose the hint from whether it is empty, fill the box, and leave the fetchFinished emission last. A listener on that signal then finds the text and the hint already consistent.

Take a successful body of zero bytes. Today the box is blank during the fetch and blank afterwards. With the change it shows the waiting message first and then the sentence about an empty file, while toPlainText() is empty at both moments. Take a body of "a\r\nb" instead. Today the box goes from blank to "a" and "b" on two lines. With the change the waiting message comes first, then the same two lines appear, and both the placeholder and the accessible description are empty.

One limit is deliberate. A body holding only a line break or spaces is not an empty string, so it goes into the box unchanged and gets no hint. Treating it as empty would mean either altering what the box holds or claiming that the file was empty when it was not. The placeholder may also be laid out differently from the centred document text, since the widget paints it separately. I accept that for a short status line.

A test should show the window against a silent server and check that toPlainText() is empty while the placeholder and the accessible description are equal and not empty. A zero-byte answer should leave toPlainText() empty with a different placeholder from the waiting one. An ordinary answer and a failure should each leave both hint strings empty, with the box holding the same text as today. The description of the sequence at the top of the source should also mention the hint, because it is now part of what the window shows.

@@ -2,7 +2,9 @@
  * Shows a short update text fetched without blocking when the window is first shown. The sequence
  * is showEvent, then FetchUpdate, then TextFetch's finished handler, which fills the box with the
  * decoded text or a failure reason and then emits fetchFinished. The URL and the fetch limits are
- * process-wide statics; setters change them for fetches started afterwards.
+ * process-wide statics; setters change them for fetches started afterwards. While the box has no
+ * text, a placeholder says whether the fetch is still running or the site sent an empty file; the
+ * placeholder is never part of the box's own text.
  */
 #include "quran/Form4.h"
 
@@ -39,6 +41,24 @@
 {
     static Limits l;
     return l;
+}
+
+// What an empty box says about itself. None is for a box that holds text.
+enum class BoxHint { None, Waiting, NoText };
+
+// The hint is a placeholder, so Text1->toPlainText() still gives only the fetched text or the
+// failure reason. The accessible description repeats it for screen readers; unlike the placeholder
+// it does not vanish when the box is filled, so None has to clear it.
+void showHint(QTextEdit* box, BoxHint hint)
+{
+    QString text;
+    switch (hint) {
+    case BoxHint::None: break;
+    case BoxHint::Waiting: text = QStringLiteral("جارٍ جلب نص التحديث، يُرجى الانتظار."); break;
+    case BoxHint::NoText: text = QStringLiteral("لا يوجد نص تحديث: ردّ الموقع بملف فارغ."); break;
+    }
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -82,7 +102,10 @@
     // is filled, on success and failure alike.
     connect(Inet1, &suite::TextFetch::finished, this, [this](suite::TextFetch::Status status, const QByteArray& body) {
         // A failed fetch says why in the box itself.
-        Text1->setPlainText(status == suite::TextFetch::Ok ? decodeUpdateText(body) : failureText(status));
+        const QString text = status == suite::TextFetch::Ok ? decodeUpdateText(body) : failureText(status);
+        // Only a successful fetch can give an empty text; the hint tells it from a running fetch.
+        showHint(Text1, text.isEmpty() ? BoxHint::NoText : BoxHint::None);
+        Text1->setPlainText(text);
         Q_EMIT fetchFinished();
     });
 }
@@ -105,6 +128,8 @@
     Inet1->setTimeoutMs(limits().timeoutMs);
     // A body over this size comes back as TooLarge, which gets the generic reason.
     Inet1->setMaxBytes(limits().maxBytes);
+    // Set before the start, so that it can never replace the hint of a finished fetch.
+    showHint(Text1, BoxHint::Waiting);
     Inet1->start(updateUrl());
 }
 
